The embedded-font tests say too little about copies that bear a single stamp. After a run with page numbers alone, the test only asks whether `a_pg.pdf` exists, so a stray label or a needlessly embedded label font would pass. Check that label-only and number-only copies show just their own stamp, to readers without fonts too when fonts are embedded, and embed no font for the absent stamp.

The comment above the last run in the refusal test promises that page numbers alone draw no label, whatever it holds. The code then clears `form.Val1`, calls `run` and asks only whether `a_pg.pdf` exists. A copy that carried the refused label, lost its page number or embedded the label's font would satisfy that check just as well. The mode matters here because `stampFonts` is documented to return the fonts that the mode's stamps are drawn with, so a stamp that is not drawn should add no embedded font.

I want two levels of coverage. A new case calls the copying code directly through `copyIn`, once with `StampMode::Text` and once with `StampMode::PageNumbers`, with embedding on in both. The existing refusal test then checks the file that a whole run produces. Looking only at the run would leave the label-only copy out, because that run stamps page numbers alone. Looking only at `copyIn` would leave the comment about the refused label unproved.

For the fonts I read the `pdffonts` listing and look for a line that has both the subset name and the embedded and subset columns set. Looking up a font resource such as `/F2` in the page is the alternative, but that ties an absence check to how the copy arranges its resources, and a missing key would need handling of its own. A yes-or-no answer per font name suits both tests. For the text I use `stampsOf`, which gives an empty string where a stamp's default place holds nothing, so one comparison covers both the stamp that should be there and the one that should not.

With a one-page source, the default label of `settingsWith` and the pattern `#/#`, the label-only copy should read as `Page1`, `添付資料-1` and an empty string, with an IPAexGothic subset and no LiberationSerif one. The number-only copy should read as `Page1`, an empty string and `1/1`, with the two fonts the other way round. Reading them with the `NoFonts` prefix keeps the reader's own fonts from helping. In the refusal test, the label `𠮷野家` with embedding on now has to give a copy that reads `Page1`, an empty string and `1`, because the form's default pattern is `#`. Under the present check, the same copy passes whatever it contains.

The refusal test also has a case with embedding off, so the expected presence of LiberationSerif follows `c.embed`, while IPAexGothic must be absent in both cases. I turn the existence check into an assertion, since reading a missing file afterwards would only bury the real failure under reader errors. The program itself needs no change: these expectations follow from what `stampFonts` and `stampsOf` are documented to give, and the refusal itself is checked as before.

@@ -209,6 +209,41 @@
     }
 }
 
+// Whether pdffonts lists an embedded subset of the font in a copy.
+bool embedsSubsetOf(const fs::path& copy, const std::string& font) {
+    std::istringstream lines(runCommand("pdffonts " + shellQuoted(copy)).output);
+    std::string line;
+    while (std::getline(lines, line))
+        if (line.find("+" + font + " ") != std::string::npos &&
+            line.find(" yes yes ") != std::string::npos)
+            return true;
+    return false;
+}
+
+// A copy with one of the two stamps shows that stamp and carries no font for the other.
+TEST(EmbeddedFonts, ACopyWithOneStampEmbedsThatStampsFontAlone) {
+    struct Case {
+        const char* meaning;
+        StampMode mode;
+        const char* label;
+        const char* number;
+    };
+    const Case cases[] = {
+        {"the label alone", StampMode::Text, "添付資料-1", ""},
+        {"page numbers alone", StampMode::PageNumbers, "", "1/1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.meaning);
+        TempDir dir;
+        const NoFonts no_fonts(dir.path);
+        const fs::path copy = copyIn(dir.path, "one", 1, settingsWith(true), c.mode);
+        EXPECT_EQ(stampsOf(copy, no_fonts.prefix),
+                  (std::vector<std::vector<std::string>>{{"Page1", c.label, c.number}}));
+        EXPECT_EQ(embedsSubsetOf(copy, "IPAexGothic"), c.mode == StampMode::Text);
+        EXPECT_EQ(embedsSubsetOf(copy, "LiberationSerif"), c.mode == StampMode::PageNumbers);
+    }
+}
+
 TEST(EmbeddedFonts, AddAtMost64KilobytesToAOnePageCopy) {
     const std::pair<const char*, const char*> labels[] = {
         {"the default label", "添付資料-1"},
@@ -307,7 +342,11 @@
         // Page numbers alone draw no label, whatever it holds.
         form.Val1 = false;
         run(form, out);
-        EXPECT_TRUE(fs::exists(dir.path / "a_pg.pdf"));
+        const fs::path copy = dir.path / "a_pg.pdf";
+        ASSERT_TRUE(fs::exists(copy));
+        EXPECT_EQ(stampsOf(copy), (std::vector<std::vector<std::string>>{{"Page1", "", "1"}}));
+        EXPECT_EQ(embedsSubsetOf(copy, "LiberationSerif"), c.embed);
+        EXPECT_FALSE(embedsSubsetOf(copy, "IPAexGothic"));
     }
 }
 
